The random-use test of the report buttons picks selection lists and buttons using counts written by hand beside the collections. If a collection grows, its new entries are silently left out. Random picks should follow what each collection holds, and each seed should still replay the same steps.

The any lambda takes a count and returns an index below it, so each caller must supply the right count and then do the indexing. The loop does this three times: lists[any(5)], list->itemText(any(list->count())) and buttons()[any(6)]. The 5 repeats the length of the array just above it, and the 6 repeats the length of whatever buttons() returns. Nothing ties these numbers to the collections. ReportsControls also declares a BtnSeasonOverview, so the set of launchers under test could plausibly grow.

Suppose the generator yields 13. Today 13 % 5 is 3, which picks CBSelectPaddock, and 13 % 6 is 1, which picks the second button. If buttons() returned seven entries, any(6) would still give 1 for that value and could never reach index 6, and the test would keep passing without clicking the new button. If buttons() became shorter, the fixed 6 could index past its end. When the divisor comes from the collection, 13 still gives 3 for the five lists and 1 for six buttons, but gives 6 for seven buttons.

I prefer one lambda, oneOf, that takes the collection and returns an element, over keeping any and passing it size() at each call. The second option would still name every collection twice. The lists become a QList so that they have a size() like the other collections. For the item texts I use the fixture's itemsOf, which is documented to return a list's texts in their order, so the same index should name the same text.

The seeds must keep replaying the same steps, so the order and number of draws matter: first the list, then an item, then the button, with one generator call each. An empty selection list must still be skipped before the item draw, both to avoid a modulo by zero and to leave the generator's sequence unchanged, so the count() check stays. The comment on the lambda has to state that precondition for collections instead of for n. The existing seeded test already exercises all three picks, so no separate case is needed.

@@ -74,24 +74,27 @@
 TEST_P(ReportsMonkeyTest, EveryClickShowsAReportOrAMessage)
 {
     std::mt19937 random(GetParam());
-    // any(n) returns 0 to n-1 from the generator modulo n. n must be positive, which is why an
-    // empty list is skipped before picking from it.
-    const auto any = [&](int n) { return int(random() % unsigned(n)); };
+    // oneOf(items) returns the element at the generator's next value modulo the number of items.
+    // items must not be empty, which is why an empty list is skipped before picking from it.
+    const auto oneOf = [&](const auto& items) {
+        return items[qsizetype(random() % unsigned(items.size()))];
+    };
     const QStringList messages{
         "Please select a year and a farm", "Please select a farm and paddock",
         "Please select a Year and a Business", "Please select a crop", "Please select a year"};
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        fb::ui::IdComboBox* lists[] = {f().CBSelectSeason, f().CBSelectBus, f().CBSelectFarm,
-                                       f().CBSelectPaddock, f().CBSelectCrop};
-        fb::ui::IdComboBox* list = lists[any(5)];
+        const QList<fb::ui::IdComboBox*> lists{f().CBSelectSeason, f().CBSelectBus,
+                                               f().CBSelectFarm, f().CBSelectPaddock,
+                                               f().CBSelectCrop};
+        fb::ui::IdComboBox* list = oneOf(lists);
         if (list->count() > 0)
-            userPicks(list, list->itemText(any(list->count())));
+            userPicks(list, oneOf(itemsOf(list)));
         // Clears the log, the shown dialogs and the previews, so that only the click below is
         // judged.
         forget();
 
-        QPushButton* button = buttons()[any(6)];
+        QPushButton* button = oneOf(buttons());
         click(button);
         EXPECT_EQ(dialogs.count(Kind::Error), 0) << dialogs.texts().join(u'|').toStdString();
         // A report was shown, so the launcher must not also have shown a message.
